The sample check of velmo fix's tests is hard to read when it fails and leaves some pictures untried. A frame that differs from the reference is reported as one byte offset, which says nothing about the plane, line or values involved. Nothing makes sure that the zone changes the frames at all, so a capture could pass without testing a move. No capture has 10-bit 4:2:0 samples, an odd width and height, or progressive frames moved without the border. Cover these pictures, insist that every compared frame is changed by its zone, and make failures say where the samples differ, and by what.

The last part of EveryStreamTagAndTimestampAndEverySampleAsTheReferenceMovesIt is the strictest check in the test. It decodes the input and the fixed file to raw frames, renders each input frame with reference::renderZonePlanes, and compares the result with the fixed frame byte by byte. The comparison itself is sound: std::mismatch runs over the whole of expected, so no byte escapes. What is weak is what it says on failure, what it takes for granted, and which pictures it is given.

On failure it prints the frame number and the offset of the first differing byte. To use that offset, one has to know the frame size, work out where each plane begins, divide by the sample size and then by the plane's row length. That is tedious for 8-bit 4:2:2 and easy to get wrong for 10-bit subsampled planes. The offset also says nothing about how much differs. One wrong sample at a window edge and a whole chroma plane shifted by a row can give the same message, although they point to quite different faults.

The assumption is that the reference frame is different from the input frame. If a zone happened to change nothing, a fixed file holding plain copies of the input would pass. The test already guards against this kind of emptiness elsewhere, where it asserts that the variable-rate input really is unevenly spaced. The sample comparison deserves the same guard, because the settings line of each capture is chosen by hand.

As for the pictures, the comment above fixCases names 10-bit 4:2:2, interlaced 4:2:0, and widths of 704 and 718. It mentions neither 10-bit 4:2:0 nor an odd size, although the hand-written format table already describes yuv420p10le and rounds subsampled planes up. A progressive picture without the border matters as well. With the border on, the area outside the window is painted black, which hides the edge rows that the transform repeats. In interlaced frames the repetition stays within a field, so it follows another rule there.

I therefore add two captures. The first is 320x240 yuv420p10le with Config(4,14,5,9,0). The reference halves the margin differences towards minus infinity, so the horizontal shift is (14 - 5) / 2, which is 4, and the vertical shift is (9 - 4) / 2, which is 2. The picture moves down by 2 luma rows and left by 4 luma columns. Since no border covers them, the top rows and the right columns have to show repeated edge samples. Each chroma plane moves by 1 row and 2 columns.

The second is 321x241 yuv420p with Config(9,2,4,3,1). Its shifts are -1 horizontally and -3 vertically. For chroma, -3 shifted right by one is -2, whereas a division that rounds towards zero gives -1, so the case tells those two roundings apart. Its chroma planes are 161 by 121 samples, because an odd size rounds up. Rounding down would give 160 by 120, and the assertion on the raw file's length would catch that before any sample is compared.

Both captures use FFV1 in Matroska with a single video stream, the simplest route through the program. They therefore ask nothing new of the timestamps or the copied streams. Neither gives a notes entry, because I have no message to predict for them and the test only looks for notes that a case lists. I expect both to pass, since the plane transform documents rounding up and handles 2-byte samples. The program's own handling of odd sizes on the encoding side is an inference that still has to be confirmed by running the suite.

For the failure text I walk through the planes in the order in which the raw file stores them, using hand::planeWidth and hand::planeHeight. For each plane I count the differing samples and remember the first. The plane sizes add up to hand::frameBytes, which is the length of expected, so the walk covers exactly the bytes that std::mismatch covers today. An empty result means that the frames are equal, so the check is as strict as before.

Take the 10-bit capture as an example. Its luma plane takes 320 * 240 * 2, or 153600 bytes. Suppose that only the sample at byte 153924 is wrong. Today the message says that the frame differs at byte 153924. With the planes walked, 324 bytes into plane 1 is sample 162, and with 160 samples per row that is line 1, column 2. The message says so, adds that 1 of 19200 samples differs, and prints the expected and the found value.

A simpler choice is to keep std::mismatch and only convert its offset into a plane and a position. That yields the position, but not the extent of the damage, and it stays silent about the later planes. Knowing that luma is right while both chroma planes are wrong is often the whole diagnosis, so I prefer one line per differing plane. The other obvious route, an EXPECT_EQ for every sample, would bury the useful line under thousands of others. Samples are put together low byte first, which is right for the single-byte formats and for the formats whose names end in le.

The guard compares expected with planes, the unpacked input frame that the reference reads. For uyvy422, planes is already in the yuv422p layout, so the two vectors have the same arrangement and the comparison means what it should. I use EXPECT_TRUE with its own message instead of EXPECT_NE, because dumping the beginning of two frames helps nobody. In the two new captures the pattern moves sideways by 4 columns and by 1 column, so the guard holds there. The remaining captures probably all move sideways or paint a border too, which the suite will confirm.

The two decodings also deserve tidying, since they feed this check. Both commands are formatted into a 512-character buffer through a format string held in a variable. snprintf would silently cut a longer command, and the compiler cannot check the arguments against the format. A member of FixKeeps that takes the file, the stream and the pixel format builds the same ffmpeg command as a std::string and returns the bytes. Each raw file is named after the file it comes from, so the two decodings cannot read each other's output.

One consequence needs care. A function that returns a value cannot use ASSERT_EQ, so a failed decoding is recorded by EXPECT_EQ and the test goes on. That is safe, because the failure is already counted and the two ASSERT_EQ checks on the raw sizes still stand before any frame is read. A missing or short raw file therefore stops the test there, and no pointer runs past the end of the data.

The comment above fixCases has to name the two additional captures, or it becomes incomplete. The existing captures keep their settings and expectations, and the assertions on sizes stay as they are. What the suite should pin down afterwards is edge repetition in progressive 10-bit 4:2:0, rounded-up chroma planes with a negative odd shift, and the fact that every compared frame really has been changed by its zone.

@@ -107,7 +107,8 @@
 // The captures of the issue: PAL 4:2:2 interlaced with 24-bit PCM and a timecode track, NTSC DV
 // 4:1:1, interlaced 4:2:0 MPEG-2 with B-frames in a transport stream with AC-3, 10-bit 4:2:2 FFV1
 // with chapters, tags and an attachment, 704 and 718 wide, a variable frame rate, two audio streams
-// and subtitles, MJPEG's full-range 4:2:2, another encoder, and the second of two video streams.
+// and subtitles, MJPEG's full-range 4:2:2, another encoder, and the second of two video streams. Besides
+// them, progressive 10-bit 4:2:0 moved without the border, and 4:2:0 of an odd width and height.
 std::vector<FixCase> fixCases() {
     return {
         {.name = "Pal422InterlacedPcm24Timecode",
@@ -251,10 +252,37 @@
          .moved = "yuv444p",
          .videoStream = 1,
          .more = {"--stream", "1"}},
+        {.name = "TenBit420WithoutBorder",  // no border hides the rows and columns repeated at the edges
+         .file = "ffv1-10bit-420.mkv",
+         .make = pattern("320x240", "25", "0.32") + "-pix_fmt yuv420p10le -c:v ffv1 -level 3",
+         .config = "Config(4,14,5,9,0)",
+         .zoneText = "Config(4,14,5,9,0) (FFmpeg: frei0r=velmo:4|14|5|9|n)",
+         .source = "yuv420p10le",
+         .moved = "yuv420p10le"},
+        {.name = "OddWidthAndHeight420",  // chroma planes of 161x121, moved by half of -3 rows: -2
+         .file = "odd.mkv",
+         .make = pattern("321x241", "25", "0.32") + "-pix_fmt yuv420p -c:v ffv1",
+         .config = "Config(9,2,4,3,1)",
+         .zoneText = "Config(9,2,4,3,1) (FFmpeg: frei0r=velmo:9|2|4|3|y)",
+         .source = "yuv420p",
+         .moved = "yuv420p"},
     };
 }
 
-class FixKeeps : public FixFiles, public testing::WithParamInterface<FixCase> {};
+class FixKeeps : public FixFiles, public testing::WithParamInterface<FixCase> {
+protected:
+    // Every frame of one stream of a file, decoded by the ffmpeg program to this pixel format, one
+    // after another without gaps.
+    Bytes decoded(const std::string& file, int stream, const std::string& pixelFormat) const {
+        const std::string raw = file + ".raw";
+        const std::string command = "ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:" +
+                                    std::to_string(stream) +
+                                    " -f rawvideo -fps_mode passthrough -enc_time_base -1 -pix_fmt " +
+                                    pixelFormat + " '" + raw + "'";
+        EXPECT_EQ(shell(command), 0) << command;
+        return readBytes(path(raw));
+    }
+};
 
 // Each stream's fields that the fixed file keeps: every one of a copied stream's that a container
 // change leaves alone, the video's picture description, and the tags.
@@ -326,6 +354,40 @@
                                std::stoi(fields.at(at + "top_field_first"))});
     }
     return frames;
+}
+
+// One sample as a number, its low byte first, as the formats of the captures store it.
+std::uint32_t sampleValue(const std::uint8_t* at, int size) {
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k)
+        value = (value << 8) | at[k];
+    return value;
+}
+
+// Where a fixed frame differs from the expected one, a line for each plane that does: how many of its
+// samples, and the first of them with both values. Lines count from the picture's top, lines and
+// columns from 0, in the plane's own samples. Empty when the frames are the same.
+std::string differencesByPlane(const hand::Format& format, const std::uint8_t* expected,
+                               const std::uint8_t* fixed, std::int64_t width, std::int64_t height) {
+    std::ostringstream found;
+    for (int p = 0; p < format.planeCount; ++p) {
+        const int size = format.planes[p].sampleSize;
+        const std::int64_t columns = hand::planeWidth(format, p, width);
+        const std::int64_t samples = columns * hand::planeHeight(format, p, height);
+        std::int64_t differing = 0, first = 0;
+        for (std::int64_t k = 0; k < samples; ++k) {
+            if (sampleValue(expected + k * size, size) == sampleValue(fixed + k * size, size)) continue;
+            if (differing++ == 0) first = k;
+        }
+        if (differing > 0)
+            found << "\n  plane " << p << ": " << differing << " of " << samples
+                  << " samples, the first at line " << first / columns << ", column " << first % columns
+                  << ": expected " << sampleValue(expected + first * size, size) << ", found "
+                  << sampleValue(fixed + first * size, size);
+        expected += samples * size;
+        fixed += samples * size;
+    }
+    return found.str();
 }
 
 TEST_P(FixKeeps, EveryStreamTagAndTimestampAndEverySampleAsTheReferenceMovesIt) {
@@ -440,17 +502,8 @@
     const Fields video = section(in, "streams.stream." + std::to_string(c.videoStream) + ".");
     const std::int64_t width = std::stoll(video.at("width")), height = std::stoll(video.at("height"));
     const bool packed = c.source == "uyvy422";
-    const std::string decode =
-        "ffmpeg -nostdin -v error -y -i '%s' -map 0:%d -f rawvideo -fps_mode passthrough -enc_time_base -1 "
-        "-pix_fmt %s '%s'";
-    char command[512];
-    std::snprintf(command, sizeof command, decode.c_str(), c.file.c_str(), c.videoStream, c.source.c_str(),
-                  "in.raw");
-    ASSERT_EQ(shell(command), 0) << command;
-    std::snprintf(command, sizeof command, decode.c_str(), "fixed.mkv", outputOf.at(c.videoStream),
-                  c.moved.c_str(), "out.raw");
-    ASSERT_EQ(shell(command), 0) << command;
-    const Bytes inRaw = readBytes(path("in.raw")), outRaw = readBytes(path("out.raw"));
+    const Bytes inRaw = decoded(c.file, c.videoStream, c.source);
+    const Bytes outRaw = decoded("fixed.mkv", outputOf.at(c.videoStream), c.moved);
     const std::int64_t frameSize = hand::frameBytes(moved, width, height);
     const std::int64_t sourceFrameSize = packed ? width * height * 2 : frameSize;
     ASSERT_EQ(static_cast<std::int64_t>(inRaw.size()),
@@ -472,10 +525,11 @@
                                     hand::planarFrame(moved, planes.data(), width, height),
                                     hand::planarFrame(moved, expected.data(), width, height));
         const std::uint8_t* fixed = outRaw.data() + static_cast<std::int64_t>(k) * frameSize;
-        const auto difference = std::mismatch(expected.begin(), expected.end(), fixed);
-        EXPECT_TRUE(difference.first == expected.end())
-            << "frame " << k << " differs from the reference at byte "
-            << (difference.first - expected.begin());
+        // A frame that the zone leaves as it was would pass for a plain copy of the input.
+        EXPECT_TRUE(expected != planes)
+            << "the zone changes no sample of frame " << k << ": it checks no move";
+        const std::string differences = differencesByPlane(moved, expected.data(), fixed, width, height);
+        EXPECT_TRUE(differences.empty()) << "frame " << k << " differs from the reference:" << differences;
     }
 }
 
